The profile-list tests name one to six as the valid range for the stored count, but they check that range only from outside, with 0 and 7, and the lists they use are short. A fault that shows up only with four, five or six names would go unnoticed. The case for 7 also stores a single item, so it does not prove that the count itself is refused. Cover reading and saving lists of one to six names, saving each possible selection, finding and deriving names in a full list, and emptying a full list. Existing checks must stay.

The limit in question is the one in the test name CountOutsideOneToSixReadsAsEmptyList. That test writes a [Profile] section with ItemCount=7, then one with ItemCount=0, and expects an empty list both times. Both inputs lie outside the range, so the test says nothing about 1 and 6, the two counts that should still be accepted. If readProfileList refused 6 by an off-by-one comparison, this test would still pass.

The case for 7 has a second weakness. Its file is "[Profile]\r\nCurProfileName=A\r\nItemCount=7\r\nItem0=A\r\n", which promises seven names and stores one. A reader that accepted 7 but returned an empty list on finding that Item1 is missing would satisfy the check too. To pin the limit, the file has to be consistent in every respect except that the count is too high.

I therefore want files whose ItemCount always agrees with the items they store, at lengths from 1 to 7. Writing those out as string literals would be long and easy to get wrong, since each length needs its own count and its own numbered keys. A small helper, profileSectionText, takes the current name and the names and builds the section with CRLF line ends, in the key order that the literals already use: CurProfileName, ItemCount, then Item0 onwards.

The existing literals stay where they are. The mismatched ItemCount=7 file is still a useful case, because a damaged file can look like that, and the helper cannot produce it by design. Replacing the literals would also make the expected file format harder to see in the tests that are about the format.

The names matter as well. With unrelated names such as "A", "B" and "C", a lookup that used only prefix matching would return the right position by luck. I use shrinkingNames, which puts the longest name first and makes each name a prefix of all names before it. For a count of 6 it gives "ABCDEF", "ABCDE", "ABCD", "ABC", "AB", "A", so the same lists serve for the file tests and for the lookup.

The value of this order shows when looking up "ABC" in that list. The exact match is at position 3. A prefix search that began at position 1 would stop at "ABCDE" and return 1. With the shortest name first, the same search would reach "ABC" itself before any longer name and hide the mistake, which is why I build the list in descending length. The new loop in the lookup test asks for each of the six names and expects its own position, from 0 to 5.

For deriving names, the present checks pass fixed lists, such as {"a", "b", "c"} giving "c_3". What they leave out is the sequence a user gets by adding profiles one after another to an empty list. The new loop feeds each result back into the list and expects "PROFILE_0" up to "PROFILE_5". This follows from the rule in the comment above the test: the number is the count of existing names, and a last name that contains an underscore falls back to PROFILE.

I stop that loop at six names and do not ask what nextProfileName returns for a list that is already full. Nothing in the tests says what should happen there, and callers probably prevent it. In the same way I leave out writing seven names, because the tests state how a count of 7 is read but not whether writeProfileList refuses such a list. A test should not turn a guess into a requirement.

Saving needs the same range. The test for a missing selection checks that position 0 and the name "A" are stored, but not that both names are still in the list afterwards, so I read the list back once and compare its names with {"A", "B"} as well. After it comes a new test that goes through every length from 1 to 6 and every selection in each list, which makes 21 combinations in total.

Each combination starts from a file that holds the single name "old", so a save that left the old contents in place cannot pass. The test then checks the position returned through the out-parameter, the names, and the stored current name. With three names and selection 1, for example, the list is "ABC", "AB", "A", and the current name must read back as "AB". It finally passes what was read to findCurrentProfile and expects the same selection, because that is how a stored name turns back into a list position.

Reading back has one blind spot: if the reader and the writer shared the same mistake, they would agree with each other. The test that keeps the other sections already holds the raw file text, so I also look there for the complete lines CurProfileName=C and ItemCount=3. I search for single lines and do not compare the whole file, because the exact placement of new items before a following section is not something the tests promise today.

The empty-list test expects the whole file to be "[Profile]\r\nCurProfileName=\r\n" after the save. I repeat that step from a file with six items, where a cleanup that handled only the first few keys would leave lines such as Item5=A behind. The out-parameter starts at 5 in this round and must again become std::nullopt, so both parts of the result are checked from the fullest starting point.

The count test gets its consistent file first: ItemCount=7 with Item0=ABCDEFG down to Item6=A, still expected to give an empty list. Beside it, a new test reads each count from 1 to 6 and expects exactly the names that were stored, together with the current name "A". "A" is the last name in every one of these lists, so it is a valid current name at each length. Together the two tests place the upper limit between 6 and 7, and the existing ItemCount=0 case does the same at the lower end.

The loops need failure messages that say which round failed, so I use SCOPED_TRACE with the count, and with the position as well where the selection varies. The upper length is a constant, kLongestList, so that the loops and the file with one item too many cannot drift apart. The helpers use std::string and std::vector and the new test declares a std::optional, so I include those headers directly. The expectations extend rules the tests already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -12,11 +12,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qvr {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The highest ItemCount that still reads as a list.
+constexpr int kLongestList = 6;
+
+// Makes distinct names, longest first, so that each one is a prefix of all names before it:
+// a count of 3 gives "ABC", "AB", "A".
+Names shrinkingNames(int count) {
+    Names names;
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        name += static_cast<char>('A' + i);
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+// The bytes of a [Profile] section whose ItemCount agrees with the names it stores.
+std::string profileSectionText(const std::string& currentName, const Names& names) {
+    std::string text = "[Profile]\r\nCurProfileName=" + currentName +
+                       "\r\nItemCount=" + std::to_string(names.size()) + "\r\n";
+    int index = 0;
+    for (const std::string& name : names) {
+        text += "Item" + std::to_string(index) + "=" + name + "\r\n";
+        ++index;
+    }
+    return text;
+}
 
 // The appended number is the count of existing names; in these cases a last name without an
 // underscore becomes the base ("Game" gives "Game_1"), while one with an underscore falls back to
@@ -27,6 +57,12 @@
     EXPECT_EQ(nextProfileName({"Game"}), "Game_1");
     EXPECT_EQ(nextProfileName({"my_set"}), "PROFILE_1");
     EXPECT_EQ(nextProfileName({"a", "b", "c"}), "c_3");
+    // Filling an empty list one name at a time numbers the names in order.
+    Names names;
+    for (int i = 0; i < kLongestList; ++i) {
+        names.push_back(nextProfileName(names));
+        EXPECT_EQ(names.back(), "PROFILE_" + std::to_string(i));
+    }
 }
 
 TEST(ProfileList, CurrentNamePrefersAnExactMatchOverAPrefix) {
@@ -47,6 +83,13 @@
     // entry, as the next line shows.
     EXPECT_EQ(findCurrentProfile({"abc"}, ""), std::nullopt);
     EXPECT_EQ(findCurrentProfile({"abc", ""}, ""), 1);
+    // Every name is a prefix of the names before it, yet each one is found at its own position.
+    const Names names = shrinkingNames(kLongestList);
+    int position = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(findCurrentProfile(names, name), position);
+        ++position;
+    }
 }
 
 class ProfileListFile : public ::testing::Test {
@@ -84,6 +127,9 @@
     // Sections other than [Profile] must survive the rewrite with their CRLF line ends.
     EXPECT_NE(text.find("[Setting-EN]\r\nItem1=Click"), std::string::npos);
     EXPECT_NE(text.find("[Skins]\r\nPath=Carbon"), std::string::npos);
+    // The raw lines are checked too, so a mistake shared by reader and writer cannot hide.
+    EXPECT_NE(text.find("\r\nCurProfileName=C\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nItemCount=3\r\n"), std::string::npos);
 }
 
 TEST_F(ProfileListFile, NothingSelectedStoresTheFirstNameAndPositionZero) {
@@ -92,7 +138,29 @@
     // No selection still stores a current name: position 0 and the first name replace the old "B".
     ASSERT_TRUE(writeProfileList(path, {"A", "B"}, std::nullopt, &current).ok());
     EXPECT_EQ(current, 0);
-    EXPECT_EQ(readProfileList(path).currentName, "A");
+    const ProfileList list = readProfileList(path);
+    EXPECT_EQ(list.names, (Names{"A", "B"}));
+    EXPECT_EQ(list.currentName, "A");
+}
+
+TEST_F(ProfileListFile, EachSelectionInListsOfOneToSixNamesReadsBack) {
+    for (int count = 1; count <= kLongestList; ++count) {
+        const Names names = shrinkingNames(count);
+        int selection = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::to_string(count) + " names, position " + std::to_string(selection));
+            write(profileSectionText("old", {"old"}));
+            std::optional<int> current;
+            ASSERT_TRUE(writeProfileList(path, names, selection, &current).ok());
+            EXPECT_EQ(current, selection);
+            const ProfileList list = readProfileList(path);
+            EXPECT_EQ(list.names, names);
+            EXPECT_EQ(list.currentName, name);
+            // The stored name leads back to the position that was selected.
+            EXPECT_EQ(findCurrentProfile(list.names, list.currentName), selection);
+            ++selection;
+        }
+    }
 }
 
 TEST_F(ProfileListFile, EmptyListWritesOnlyAnEmptyCurrentName) {
@@ -103,9 +171,29 @@
     EXPECT_EQ(current, std::nullopt);
     // The whole file shrinks to this, so ItemCount and every Item key are dropped.
     EXPECT_EQ(read(), "[Profile]\r\nCurProfileName=\r\n");
+    // The same holds when the longest list is emptied.
+    write(profileSectionText("A", shrinkingNames(kLongestList)));
+    current = 5;
+    ASSERT_TRUE(writeProfileList(path, {}, std::nullopt, &current).ok());
+    EXPECT_EQ(current, std::nullopt);
+    EXPECT_EQ(read(), "[Profile]\r\nCurProfileName=\r\n");
+}
+
+TEST_F(ProfileListFile, CountFromOneToSixReadsThatManyNames) {
+    for (int count = 1; count <= kLongestList; ++count) {
+        SCOPED_TRACE(count);
+        const Names names = shrinkingNames(count);
+        write(profileSectionText("A", names));
+        const ProfileList list = readProfileList(path);
+        EXPECT_EQ(list.names, names);
+        EXPECT_EQ(list.currentName, "A");
+    }
 }
 
 TEST_F(ProfileListFile, CountOutsideOneToSixReadsAsEmptyList) {
+    // All seven items are stored here, so only the count can make the list read as empty.
+    write(profileSectionText("A", shrinkingNames(kLongestList + 1)));
+    EXPECT_TRUE(readProfileList(path).names.empty());
     // A count of 7 is rejected even though Item0 is present, and 0 is rejected too.
     write("[Profile]\r\nCurProfileName=A\r\nItemCount=7\r\nItem0=A\r\n");
     EXPECT_TRUE(readProfileList(path).names.empty());
